Texture images are uploaded at whatever size the file has, without asking what the current GL context can hold. Someone can put a large image next to the program, and on a card with a smaller texture limit the surface is drawn black with no message. On OpenGL ES 2, images whose sides are not powers of two fail the same way when they repeat or use mipmaps. Such images should appear, resampled to a size the context supports, while images that already fit keep their pixels. If the converted image cannot be allocated, bind should fail with the existing image loading error.

At present load takes the decoded QImage, converts it to ARGB32, swaps red and blue and passes width and height straight to glTexImage2D. The only check on the image is that its width is not 0. Nothing asks the context for GL_MAX_TEXTURE_SIZE, so a side above that limit makes glTexImage2D raise GL_INVALID_VALUE and define no image. The name from glGenTextures is already in id by then, and a non-zero id means loaded for this record. Later binds therefore have no reason to try again, and shaders sample an incomplete texture, which reads as black.

This is more than a theoretical size, because a file next to the program wins over the built-in resource of the same name. The image can thus be anything a user chooses, and the limit depends on the machine. The second restriction comes from OpenGL ES 2: without GL_OES_texture_npot, a texture whose sides are not powers of two is incomplete as soon as it repeats or uses a mipmap filter. bind sets GL_REPEAT whenever clamp is false, so an ordinary 600 by 400 image is enough to hit that case.

I want to fit the image before it is uploaded. One alternative is to throw a QString for an image that is too large, as the code does for one that cannot be read. That would at least be visible, but it refuses a picture that is perfectly usable at a lower resolution, and the user would have to know the card's limit to repair it. Reading glGetError after the upload is another option, but it can return an older error from unrelated drawing, and it says nothing about a texture that is incomplete only because of its wrap mode.

Each side is fitted separately instead of preserving the aspect ratio. Texture coordinates are normalised, so the surface still shows the whole picture in the same place, and a side that already fits keeps its full detail. With a limit of 16384, a 20000 by 1000 image today goes to glTexImage2D as it is and is rejected. In the new code sizeForContext returns 16384 by 1000, and the upload is within the limit. A 1024 by 512 image on the same context gets its own size back, so texels skips the scaling and does exactly the conversion that load does now.

For the ES 2 case, nearestPowerOfTwo picks the closest power of two that does not exceed the limit. A 600 by 400 image with a limit of 2048 becomes 512 by 512, since 600 is nearer to 512 than to 1024 and 400 is nearer to 512 than to 256. A side exactly halfway, such as 768, goes down to 512, which costs less memory. A side of 1 stays 1. I apply this regardless of how the texture is about to be bound, because the record is cached and a later bind may ask for repeat or mipmaps on the same GL texture. The cost is that a clamped, linear-only texture on such a context is resampled although ES 2 could hold it.

The order of scaling and conversion matters. QImage's smooth scaling may return premultiplied pixels, while the upload expects plain R, G, B, A. Scaling therefore comes first and convertToFormat(QImage::Format_ARGB32) after it, so transparent images keep the same colour convention as before. I choose Qt::SmoothTransformation because dropping texels from a large picture would leave visible aliasing. If the driver gives no answer for GL_MAX_TEXTURE_SIZE, the value stays at the image's larger side, so a failed query never shrinks an image to nothing.

Scaling allocates another image, and that can fail with a null QImage, as the conversion already can. Today a null result would go to glTexImage2D with zero sides and the record would count as loaded. I check for it before glGenTextures and throw the same "Texture::bind() Error loading image " text, so id remains 0 and the next bind can try again. Callers see no new kind of exception.

The ES check needs the context itself and not just its functions, so I split the lookup into currentContext, which keeps the thrown text "Texture: no current GL context", and let currentFunctions build on it. bind asks the context directly for the anisotropy extension, so it can use the same helper. That condition gives the same answer as now, because it is still the current context that is asked.

A test should write an image one pixel wider than the context's reported limit and one pixel high, bind it, and check that a sampled colour is the image's colour and not black. A small image with odd sides on a desktop context should read back texel for texel, which pins down that fitting images are untouched. A half-transparent colour in the oversized image would catch a premultiplied upload. The power-of-two path only runs on an ES 2 context without the extension, so the usual test setup probably does not reach it and it needs a check on such a device.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 
 namespace {
 
@@ -12,12 +13,60 @@
 constexpr GLenum textureMaxAnisotropy = 0x84FE;
 constexpr GLenum maxTextureMaxAnisotropy = 0x84FF;
 
-QOpenGLFunctions *currentFunctions()
+QOpenGLContext *currentContext()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     if (!context)
         throw "Texture: no current GL context";
-    return context->functions();
+    return context;
+}
+
+QOpenGLFunctions *currentFunctions()
+{
+    return currentContext()->functions();
+}
+
+// Whether textures with sides of any length can repeat and have mipmaps here. OpenGL ES 2 promises that only for
+// powers of two; with other sides such a texture reads as black.
+bool takesAnySides()
+{
+    const QOpenGLContext *context = currentContext();
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3
+           || context->hasExtension("GL_OES_texture_npot");
+}
+
+// The power of two nearest to side among those up to limit; the smaller one when two are equally near.
+int nearestPowerOfTwo(int side, int limit)
+{
+    int power = 1;
+    while (power <= side / 2 && power <= limit / 2)
+        power *= 2;
+    if (power <= limit / 2 && side - power > 2 * power - side)
+        power *= 2;
+    return power;
+}
+
+// The size at which the current context can hold an image of the given size. Texture coordinates run from 0 to 1
+// whatever the size, so each side is fitted alone and one that fits keeps its detail.
+QSize sizeForContext(const QSize &size, QOpenGLFunctions *gl)
+{
+    GLint largest = qMax(size.width(), size.height()); // stays so when the driver gives no answer
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (takesAnySides())
+        return size.boundedTo(QSize(largest, largest));
+    return QSize(nearestPowerOfTwo(size.width(), largest), nearestPowerOfTwo(size.height(), largest));
+}
+
+// The image as R, G, B, A bytes, resampled when the context cannot hold it as it is; null when out of memory.
+QImage texels(const QImage &loaded, QOpenGLFunctions *gl)
+{
+    const QSize size = sizeForContext(loaded.size(), gl);
+    // Smooth scaling may give premultiplied colours, so the conversion comes after it.
+    QImage fitted = loaded;
+    if (size != loaded.size())
+        fitted = loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // ARGB32 words with red and blue exchanged are R, G, B, A bytes on a little-endian machine.
+    return fitted.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
 }
 
 } // namespace
@@ -45,9 +94,10 @@
     const QImage loaded(path);
     if (loaded.width() == 0)
         throw QString("Texture::bind() Error loading image ") + name;
-    // ARGB32 words with red and blue exchanged are R, G, B, A bytes on a little-endian machine.
-    const QImage img = loaded.convertToFormat(QImage::Format_ARGB32).rgbSwapped();
     QOpenGLFunctions *gl = currentFunctions();
+    const QImage img = texels(loaded, gl);
+    if (img.isNull())
+        throw QString("Texture::bind() Error loading image ") + name;
     gl->glGenTextures(1, &id);
     gl->glBindTexture(GL_TEXTURE_2D, id);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width(), img.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -73,7 +123,7 @@
     const GLfloat wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl->glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (mipmaps && QOpenGLContext::currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
+    if (mipmaps && currentContext()->hasExtension("GL_EXT_texture_filter_anisotropic")) {
         GLfloat largest = 1;
         gl->glGetFloatv(maxTextureMaxAnisotropy, &largest);
         gl->glTexParameterf(GL_TEXTURE_2D, textureMaxAnisotropy, largest);
